The window's rule for when the name box or the millesimi box counts as filled is written out again in each place that needs it: the unsaved-work check, the enabling of Imposta and the handling of Enter in both boxes. Placing the focus in a box is also spelled out twice, and the choice of where Enter goes from the name box is hard to follow. A future adjustment could easily reach one copy and miss another. Please state each of these rules once and make the Enter choice readable, with no change in what the user sees.

The editor works through two editable boxes, cmbNomi and cmbMillesimi, and much of its behaviour depends on whether each one holds something. The code answers that question by passing currentText() to PulisciStringa and testing isEmpty() on the result. That expression appears eight times: twice in ModificheNonRegistrate, twice in AbilitaImposta, twice in TastoNome and twice in TastoMillesimi. Seven of them are negated and the last one, for the name in TastoMillesimi, is not, so a reader has to check the sign each time.

These places have to agree with each other. Imposta is enabled when both boxes are filled, Enter chooses its destination from the same two answers, and the unsaved-work check counts typed text in either box. If one copy later judged a box differently, the window could offer Imposta for a name that its Enter handling treats as blank. Nothing is wrong today, because all eight expressions apply the same cleaning, but only repetition keeps them equal.

FocusNome and FocusMillesimi have a similar problem on a smaller scale. Each one calls setFocus() on its box, deselects the line edit and moves the cursor with end(false), and then records its own value in flagFocus_, 1 for the name and 0 for the millesimi. Only the box and that value differ. The comment explaining why the cursor goes to the end stands in FocusNome alone, although the reason applies to both.

I put the two shared pieces in the unnamed namespace as free functions that take a QComboBox pointer. Compilato answers whether a box is filled, and FocusInFondo places the focus and the cursor. Private member functions would also work, but they would need declarations in the class header, and neither piece uses any state of the window beyond the box it receives. CampoCombo, which builds these boxes, is already a free function just above, so this follows the arrangement the file has.

FocusNome and FocusMillesimi stay as members, because the rest of the class probably calls them in several places and because flagFocus_ belongs to the window. Each becomes a call to FocusInFondo followed by its assignment. I prefer this to a single function that takes a box and a flag value, since a caller could then pair a box with the wrong number. The order of operations also stays as it is: focus, deselection, cursor, then flag.

The choice in TastoNome deserves more than a substitution. Today it has two branches that both call FocusMillesimi, one for N && !M and one for flagFocus_ == 1 && (N || !M), with FocusNome as the fallback. Working through the combinations gives a simpler rule. When exactly one box is filled, Enter goes to the blank one whatever flagFocus_ says. When both are filled or both are blank, flagFocus_ decides: 1 sends the focus to the millesimi, and any other value sends it to the name. I can write that as one condition, comparing the two answers and consulting flagFocus_ only when they are equal.

Take the name "ALFA" and the millesimi "12,5". With flagFocus_ at 1, the present code skips the first branch, takes the second and calls FocusMillesimi. The new condition finds the two answers equal, reads flagFocus_ == 1 as true and also calls FocusMillesimi. With flagFocus_ at 0, the present code falls through to FocusNome, and the new condition gives false and leads to the same call. The value -1, which the header gives flagFocus_ initially, behaves like 0 in both versions.

Now take three blanks as the name and "12,5" as the millesimi, with flagFocus_ at 1. PulisciStringa trims the name to nothing, so N is false and M is true; both present branches fail and FocusNome runs. Under the new condition the answers differ, so the result is the name's own answer, false, and FocusNome runs again. With "ALFA" and an empty millesimi box, the present first branch and the new condition both choose the millesimi, even when flagFocus_ is 0. Two blank boxes with flagFocus_ at 1 still lead to the millesimi, which is the example that the comment gives and that I want to keep there.

TastoMillesimi keeps its structure. ControllaMillesimi still runs first, because it can rewrite the box, and only then do I ask whether the millesimi are filled and the name is blank. Computing those answers before the check would risk judging the old text, so the calls to Compilato stay inside the else branch. The FocusMillesimi call after a failed check also stays, since this work is not about the focus after a message.

A test should pin down Enter in the name box for the four combinations of filled and blank, each with flagFocus_ at 1 and at 0, which makes eight cases. It is worth using a name made only of blanks for some of the blank cases, because that exercises the cleaning and not just an empty string. One more check could type text into each box in turn and confirm that Imposta becomes enabled only once both are filled. All of these expectations hold for the present code as well, which is the point: the program's existing use of the class, such as pressing Imposta directly from a test, needs no adjustment.

@@ -72,6 +72,20 @@
     // The line edit gets a name derived from the box's name, so it can be found by name.
     c->lineEdit()->setObjectName(nome + QStringLiteral("_testo"));
     return c;
+}
+
+// A box counts as filled when some text is left in it once cleaned: blanks, NULs and code 255
+// alone leave it blank.
+bool Compilato(const QComboBox* c) {
+    return !PulisciStringa(c->currentText()).isEmpty();
+}
+
+// Gives a box the focus. The cursor goes to the end with nothing selected, so typing adds to the
+// text instead of replacing it.
+void FocusInFondo(QComboBox* c) {
+    c->setFocus();
+    c->lineEdit()->deselect();
+    c->lineEdit()->end(false);
 }
 
 QLineEdit* Casella(const QString& nome, const QString& testo, QWidget* genitore) {
@@ -314,8 +328,7 @@
     // Work counts as unsaved when the calling window has its own, when the list differs from the
     // opening one, or when either box holds text that is not blank.
     return modificheCatena_ || !(condominio_.Proprietari == proprietariAllApertura_) ||
-           !PulisciStringa(cmbNomi->currentText()).isEmpty() ||
-           !PulisciStringa(cmbMillesimi->currentText()).isEmpty();
+           Compilato(cmbNomi) || Compilato(cmbMillesimi);
 }
 
 FIDP::~FIDP() = default;
@@ -345,26 +358,18 @@
 }
 
 void FIDP::FocusNome() {
-    cmbNomi->setFocus();
-    cmbNomi->lineEdit()->deselect();
-    // The cursor goes to the end with nothing selected, so typing adds to the text instead of
-    // replacing it.
-    cmbNomi->lineEdit()->end(false);
+    FocusInFondo(cmbNomi);
     flagFocus_ = 1;
 }
 
 void FIDP::FocusMillesimi() {
-    cmbMillesimi->setFocus();
-    cmbMillesimi->lineEdit()->deselect();
-    cmbMillesimi->lineEdit()->end(false);
+    FocusInFondo(cmbMillesimi);
     flagFocus_ = 0;
 }
 
 void FIDP::AbilitaImposta() {
     // Imposta is enabled only when both boxes hold text that is not blank once cleaned.
-    cmdModificaCancella[Imposta]->setEnabled(
-        !PulisciStringa(cmbNomi->currentText()).isEmpty() &&
-        !PulisciStringa(cmbMillesimi->currentText()).isEmpty());
+    cmdModificaCancella[Imposta]->setEnabled(Compilato(cmbNomi) && Compilato(cmbMillesimi));
 }
 
 void FIDP::ColoriNormali() {
@@ -492,15 +497,13 @@
 
 void FIDP::TastoNome(bool invio) {
     if (invio) {
-        const bool N = !PulisciStringa(cmbNomi->currentText()).isEmpty();
-        const bool M = !PulisciStringa(cmbMillesimi->currentText()).isEmpty();
-        // Enter moves to the millesimi box when only a name is typed, or when focus was on the
-        // name and either a name is typed or millesimi is empty. In every other case it returns to
-        // the name. For example, with both boxes empty and focus on the name, Enter goes to
-        // millesimi.
-        if (N && !M)
-            FocusMillesimi();
-        else if (flagFocus_ == 1 && (N || !M))
+        const bool nome = Compilato(cmbNomi);
+        const bool millesimi = Compilato(cmbMillesimi);
+        // With only one box filled, Enter goes to the blank one. With both filled or both blank,
+        // it goes to millesimi when flagFocus_ records the name, and to the name otherwise. For
+        // example, with both boxes blank and focus on the name, Enter goes to millesimi.
+        const bool aMillesimi = nome == millesimi ? flagFocus_ == 1 : nome;
+        if (aMillesimi)
             FocusMillesimi();
         else
             FocusNome();
@@ -514,8 +517,7 @@
         // focus. Valid ones with no name send it to the name box; otherwise it stays on millesimi.
         if (ControllaMillesimi()) {
             FocusMillesimi();
-        } else if (!PulisciStringa(cmbMillesimi->currentText()).isEmpty() &&
-                   PulisciStringa(cmbNomi->currentText()).isEmpty()) {
+        } else if (Compilato(cmbMillesimi) && !Compilato(cmbNomi)) {
             FocusNome();
         }
     }
